The URL-scheme tests say the same things several times over. The two default lines for our handler are spelled out in three expected texts, the locations of the desktop entry and mimeapps.list are assembled inside test bodies, and the file has its own whole-file reader although the test base already offers one. Substring checks are also written as raw position comparisons, and some of them do not show the searched text when they fail. Please remove this repetition without dropping or loosening a check, and have every substring check report the text it searched, so failures can be read directly.

The tests here check three things: the text functions for mimeapps.list, the desktop entry, and both through the real back end in a temporary home. What they check is sound. The trouble is how often the same facts are written down, and how little some of the checks say when they fail. I want to fix both without changing what any test accepts.

The most visible repetition is the pair of lines that makes twlauncher-handler.desktop the default for reforger and twlauncher. The pair closes the expected text of the "no file" case, closes the expected text of the "other groups only, no final newline" case, and appears again in the expectation after the first registration. If the handler's line format ever changed on purpose, three literals would have to change in step. I give the pair one name, kOurDefaults, and build those texts from it.

I keep kOurDefaults as a literal and do not generate it from kSchemes and kId in a loop. A generated expectation would repeat the logic under test, and a mistake common to both would pass unnoticed. A literal also lets a reader see exactly which bytes are expected. The case that replaces another handler in place keeps its full text, because there the two lines are separated by the http line and the pair does not occur as a unit.

For the "no file" case the value stays the same. Today the expected text is the group header followed by the reforger line and the twlauncher line, each ending in a newline. With the new form it is "[Default Applications]\n" + kOurDefaults, which gives the same three lines. In the second case the adjacent literals are now one literal that ends in the header, and kOurDefaults is appended to it. The blank line before the header is still there, because the \n\n stays in the literal.

The second repetition is read_all. It opens a file in binary mode and returns its bytes, or an empty string when the file cannot be opened. The fixture chain already provides this: TempDirTest has a protected static slurp, which returns the whole file and is empty when the file cannot be read. Each call to read_all sits in a test derived from that base, so slurp can take its place. The property the old comment cares about survives, since a missing file still reads as empty and fails a comparison with a non-empty text. Whether slurp opens in binary mode is probably the case, but for this Linux back end the mode makes no difference to the bytes.

With read_all gone, the file no longer needs fstream and iterator. The new code takes a std::string_view and builds text from std::string, so I include string and string_view directly and do not rely on the platform header to bring them in.

The third problem is the substring check. It is written as EXPECT_NE(text.find(part), std::string::npos), sometimes with the text streamed after it and sometimes not. The Exec loop and the error checks stream the text. The MimeType and Type checks, the Exec checks after registering, and the check on the linked list's target do not. Suppose the entry lost its Type=Application line. Today the failure prints the two expressions and the value of npos on both sides, 18446744073709551615 on a 64-bit system, and nothing of the entry itself. Whoever reads that has to rerun with extra output to learn what was written.

I add a small function, contains, that returns a ::testing::AssertionResult. On success it returns AssertionSuccess, and on failure it names the missing part and then prints the whole text. In the Type=Application example, the message shows the wanted line, then "is not in:", then the full entry. Every check of this kind now goes through EXPECT_TRUE(contains(...)), so none of them depends on somebody remembering to stream the text. The condition is the same find against npos, so each check passes and fails for the same inputs as before.

The HasSubstr matcher from gmock would be an obvious alternative, but these tests use only gtest, and gmock may not be linked into this target. A few lines on top of gtest avoid that question. The leading :: on testing matters, because tw::platform has its own testing namespace, which holds the temporary-home fixture, and an unqualified name would find that one first.

The file locations come next. The registration test builds the path of the entry under .local/share/applications and the path of mimeapps.list under .config, and the XDG test builds the first of them again to prove that nothing was written there. Both become const members of the fixture, entry_ and mimeapps_, derived from home_. They are fixed when the fixture is constructed and do not follow the environment. That is what the XDG test needs, since it sets XDG_DATA_HOME afterwards and then asks whether the default location stayed empty.

The registration test itself registers twice with nearly the same checks, first from /opt/tw/twlauncher and then from /new/place/twlauncher. I turn that into a loop over the two executables, with SCOPED_TRACE naming the one in progress. In the second pass the entry has to contain Exec="/new/place/twlauncher" %u, which is the same needle as today, now put together from exe. I leave the quoting cases of the desktop-entry test as literals, because there the escaped form is the very thing being tested.

One detail in that loop deserves care. At present the second look at mimeapps.list compares with whatever the first registration produced, and only the first look compares with a literal. In the loop both passes compare with foreign + kOurDefaults, where foreign is the text put there at the start. When the first comparison holds, the two forms are equivalent. When it does not, the second pass probably fails as well, but each report then shows the text that is really wanted. The check that no .tmp file remains still runs after the second registration, and the comparison after unregistering uses foreign directly, which makes it plain that the original text has to come back.

In the test for a folder that cannot be written, root_ / "conf" is built three times: when the plain file is put there, when XDG_CONFIG_HOME is set, and when the error is searched for the path. I name it conf once, so the error check evidently looks for the same path that was made unusable. The check that the error says "Not a directory" stays for both registering and unregistering.

No new test case is called for, since the behaviour being pinned does not change. What matters in review is that each old expectation still has its counterpart: the exact list text after both registrations, the Exec line for both executables, the absent temporary file, the removed entry, the restored list, the surviving link, and the two error texts. Going through them one at a time, I find each one with the same accepted value as before. The only difference anybody running the tests should notice is a more useful message when a substring check fails.

@@ -2,8 +2,8 @@
 // through the real back end in a fixture home.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "../linux/url_schemes.hpp"
 #include "temp_home.hpp"
@@ -18,11 +18,17 @@
 const std::vector<std::string> kSchemes{"reforger", "twlauncher"};
 constexpr char kId[] = "twlauncher-handler.desktop";
 
-// Binary mode keeps every byte as it is on disk. A file that cannot be opened reads as an empty
-// string, so a missing file shows up as a failed comparison.
-std::string read_all(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The lines that make kId the default of each of kSchemes, as a registration adds them. Spelled
+// out rather than built from the two, so that the expected bytes can be read here.
+const std::string kOurDefaults =
+    "x-scheme-handler/reforger=twlauncher-handler.desktop\n"
+    "x-scheme-handler/twlauncher=twlauncher-handler.desktop\n";
+
+// Whether `part` stands somewhere in `text`. A failure shows both, so the checks need not stream
+// the text themselves.
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 TEST(MimeappsDefaultsTest, SettingKeepsEveryOtherLineAndLeavesOneLinePerScheme) {
@@ -36,16 +42,10 @@
     std::string before;
     std::string after;
   } cases[] = {
-      {"no file", "",
-       "[Default Applications]\n"
-       "x-scheme-handler/reforger=twlauncher-handler.desktop\n"
-       "x-scheme-handler/twlauncher=twlauncher-handler.desktop\n"},
+      {"no file", "", "[Default Applications]\n" + kOurDefaults},
       {"other groups only, no final newline",
        "# mine\n[Added Associations]\ntext/plain=vim.desktop;",
-       "# mine\n[Added Associations]\ntext/plain=vim.desktop;\n\n"
-       "[Default Applications]\n"
-       "x-scheme-handler/reforger=twlauncher-handler.desktop\n"
-       "x-scheme-handler/twlauncher=twlauncher-handler.desktop\n"},
+       "# mine\n[Added Associations]\ntext/plain=vim.desktop;\n\n[Default Applications]\n" + kOurDefaults},
       {"another handler replaced in place, a duplicate dropped, missing one added at the group's end",
        "[Default Applications]\n"
        "text/html=firefox.desktop\n"
@@ -112,15 +112,14 @@
       {"/x/$HOME/\"q\"/`c`/100%/back\\slash", "Exec=\"/x/\\\\$HOME/\\\\\"q\\\\\"/\\\\`c\\\\`/100%%/back\\\\\\\\slash\" %u\n"},
   };
   for (const auto& c : cases) {
-    const std::string entry = xdg::desktop_entry(kSchemes, c.exe);
-    EXPECT_NE(entry.find(c.exec_line), std::string::npos) << entry;
+    EXPECT_TRUE(contains(xdg::desktop_entry(kSchemes, c.exe), c.exec_line));
   }
   const std::string entry = xdg::desktop_entry(kSchemes, "/opt/tw/twlauncher");
   EXPECT_TRUE(entry.starts_with("[Desktop Entry]\n"));
   // The newline in front ties the match to the start of a line, so the tail of a longer key cannot
   // satisfy it. Each scheme, the last one included, ends in a semicolon.
-  EXPECT_NE(entry.find("\nMimeType=x-scheme-handler/reforger;x-scheme-handler/twlauncher;\n"), std::string::npos);
-  EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos);
+  EXPECT_TRUE(contains(entry, "\nMimeType=x-scheme-handler/reforger;x-scheme-handler/twlauncher;\n"));
+  EXPECT_TRUE(contains(entry, "\nType=Application\n"));
 }
 
 // The base points HOME into the test's folder and unsets XDG_CONFIG_HOME; unsetting XDG_DATA_HOME
@@ -136,35 +135,31 @@
   // XDG_*. The tests therefore need a back end that reads those variables when it is called, not
   // when it is made.
   std::unique_ptr<Platform> platform_ = make_native_platform();
+  // Where a registration writes while XDG_DATA_HOME and XDG_CONFIG_HOME are unset.
+  const fs::path entry_ = home_ / ".local" / "share" / "applications" / kId;
+  const fs::path mimeapps_ = home_ / ".config" / "mimeapps.list";
 };
 
 TEST_F(UrlSchemesTest, RegisterWritesTheEntryAndDefaultsOnceAndUnregisterRemovesThem) {
-  const fs::path entry = home_ / ".local" / "share" / "applications" / kId;
-  const fs::path mimeapps = home_ / ".config" / "mimeapps.list";
   // A foreign default that has to survive both registering and unregistering.
-  put(mimeapps, "[Default Applications]\ntext/html=firefox.desktop\n");
-
-  ASSERT_TRUE(platform_->register_url_schemes(kSchemes, "/opt/tw/twlauncher"));
-  const std::string entry_once = read_all(entry);
-  const std::string mimeapps_once = read_all(mimeapps);
-  EXPECT_NE(entry_once.find("Exec=\"/opt/tw/twlauncher\" %u\n"), std::string::npos);
-  EXPECT_EQ(mimeapps_once,
-            "[Default Applications]\ntext/html=firefox.desktop\n"
-            "x-scheme-handler/reforger=twlauncher-handler.desktop\n"
-            "x-scheme-handler/twlauncher=twlauncher-handler.desktop\n");
-
-  // Again, from a moved executable: the same single set, naming the new path.
-  ASSERT_TRUE(platform_->register_url_schemes(kSchemes, "/new/place/twlauncher"));
-  EXPECT_NE(read_all(entry).find("Exec=\"/new/place/twlauncher\" %u\n"), std::string::npos);
-  // The list names the handler by its entry's file name, not by the executable, so a move changes
-  // the entry alone.
-  EXPECT_EQ(read_all(mimeapps), mimeapps_once);
-  EXPECT_FALSE(fs::exists(mimeapps.string() + ".tmp"));
+  const std::string foreign = "[Default Applications]\ntext/html=firefox.desktop\n";
+  put(mimeapps_, foreign);
+
+  // The second time from a moved executable: the same single set, naming the new path. The list
+  // names the handler by its entry's file name, not by the executable, so a move changes the entry
+  // alone.
+  for (const char* exe : {"/opt/tw/twlauncher", "/new/place/twlauncher"}) {
+    SCOPED_TRACE(exe);
+    ASSERT_TRUE(platform_->register_url_schemes(kSchemes, exe));
+    EXPECT_TRUE(contains(slurp(entry_), "Exec=\"" + std::string(exe) + "\" %u\n"));
+    EXPECT_EQ(slurp(mimeapps_), foreign + kOurDefaults);
+  }
+  EXPECT_FALSE(fs::exists(mimeapps_.string() + ".tmp"));
 
   ASSERT_TRUE(platform_->unregister_url_schemes(kSchemes));
-  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_FALSE(fs::exists(entry_));
   // Exactly the text put there at the start: the group's header and the foreign line stay.
-  EXPECT_EQ(read_all(mimeapps), "[Default Applications]\ntext/html=firefox.desktop\n");
+  EXPECT_EQ(slurp(mimeapps_), foreign);
 
   // Nothing left to remove is no failure.
   const auto again = platform_->unregister_url_schemes(kSchemes);
@@ -188,27 +183,28 @@
   // Renaming a new file over the link's own path would leave a plain file here; the next check
   // shows that the text reached the link's target.
   EXPECT_TRUE(fs::is_symlink(config / "mimeapps.list"));
-  EXPECT_NE(read_all(real).find("x-scheme-handler/reforger=twlauncher-handler.desktop\n"), std::string::npos);
+  EXPECT_TRUE(contains(slurp(real), "x-scheme-handler/reforger=twlauncher-handler.desktop\n"));
   // The variable replaces the default folder; the entry must not be written to both.
-  EXPECT_FALSE(fs::exists(home_ / ".local" / "share" / "applications" / kId));
+  EXPECT_FALSE(fs::exists(entry_));
 }
 
 TEST_F(UrlSchemesTest, AFolderThatCannotBeWrittenIsAnErrorNamingThePath) {
   // The config home is a plain file, so nothing can be made inside it (even by root).
-  put(root_ / "conf", "not a folder");
+  const fs::path conf = root_ / "conf";
+  put(conf, "not a folder");
   // XDG_DATA_HOME stays unset, so the desktop entry's folder can still be made and only the
   // mimeapps.list side fails.
-  env_.set("XDG_CONFIG_HOME", (root_ / "conf").string());
+  env_.set("XDG_CONFIG_HOME", conf.string());
   const auto registered = platform_->register_url_schemes(kSchemes, "/opt/tw/twlauncher");
   ASSERT_FALSE(registered);
-  EXPECT_NE(registered.error().find((root_ / "conf").string()), std::string::npos) << registered.error();
-  EXPECT_NE(registered.error().find("Not a directory"), std::string::npos) << registered.error();
+  EXPECT_TRUE(contains(registered.error(), conf.string()));
+  EXPECT_TRUE(contains(registered.error(), "Not a directory"));
 
   // A missing entry counts as already removed, but a path that runs through a plain file must not
   // be mistaken for that.
   const auto unregistered = platform_->unregister_url_schemes(kSchemes);
   ASSERT_FALSE(unregistered);
-  EXPECT_NE(unregistered.error().find("Not a directory"), std::string::npos) << unregistered.error();
+  EXPECT_TRUE(contains(unregistered.error(), "Not a directory"));
 }
 
 }  // namespace
